The double-click road tests can pass without having made a double click. Nothing confirms that the first click sent its request before the second press comes, or that the window saw the two presses as a double click. The 保存 test also never shows that the place where 保存 was would react to a click at all. Both tests should fail when the double click is not the one they describe, with each test saying which request its button sends. The 保存 test should also show that a later single click on that spot opens 基本病史.

The two double-click tests rest on doubleClickThroughWindow, whose comment makes precise promises. The second press comes once the first click's request has been answered, it lies within a double click's time on the window's clock, and it carries its double-click event. The body tries to arrange all of this, but it checks only that the window has a native handle. Everything else is assumed, so a test can stay green while the gesture it is named after never takes place.

The first assumption concerns the request. After the first release the helper reads ProgressHUD::currentText() into sending and waits up to 5000 ms for that text to change. The result of test::waitUntil is discarded, so a timeout looks the same as a normal reply. If the first click does nothing, the helper waits out the five seconds, presses again and returns as if all were well.

Take the 保存 test with saves equal to 0 before the click. Suppose the first click is lost and only the second one triggers the save. The final count is then 1, which equals saves + 1, and the screen has closed, so the present checks can pass even though only one effective click was made. With the new lines, the helper remembers the count for the request before the first press and requires it to grow before the second press. In this example it stays at 0, and the test stops with a message that names the missing request.

The second assumption concerns the clock. The helper subtracts QTest::mouseDoubleClickInterval from QTest::lastMouseTimestamp, because QTest moves its mouse clock forward after a release so that separate clicks do not merge into a double click. With the subtraction, the second press comes about 120 ms after the first release and about 160 ms after the first press. That is inside the usual double-click interval of 400 ms, so Qt adds a MouseButtonDblClick event to the second press.

If that subtraction stopped working, for instance because QTest kept its clock differently, the presses would be more than 600 ms apart with the usual 500 ms step. The window would then get two ordinary clicks. The present helper would say nothing, and both tests would be checking a different gesture. With the new lines the window's count of double clicks would be 0 where 1 is expected, so the cause would be reported directly.

To observe this I add WindowClicks, a small QObject that counts the press and double-click events sent to one QWindow. I install it on the application rather than on the window. Qt runs application filters before filters on the object itself, and among application filters the one installed last runs first. A program that suppresses double clicks might well use a filter of its own, and my count has to show what the system delivered, whatever the program then does with it. The filter passes every event on, so it changes nothing in the behaviour under test.

I count only events whose receiver is the window handle. A press delivered to a QWindow is passed on to a widget as another event, so counting every press in the application would mix the two levels. At the window level the expected numbers are simple: two MouseButtonPress events and one MouseButtonDblClick event. The counter is a local object in the helper, so its filter disappears when the helper returns.

I considered asserting the result of the wait on the progress text, since that wait is already there. I decide against it because sending is read only after the release has been processed. If a reply were very quick, sending could already hold the later text, and the wait would time out even though the request was answered. The server's record of the request does not depend on what the indicator happens to show. The progress wait therefore stays as it is and sets the timing, and the new check follows it. In the normal case the request has arrived by then, so the second press comes at the same moment as before.

The helper needs the name of the request, so it takes a second parameter. The two tests already use these names in their own counts: UserRegisterv110 for 完成 and the PUT on the day report for 保存. Because receivedCount is a member of the fixture and not static, the helper can no longer be static either. Both callers are test bodies of this fixture, so that costs nothing.

A fatal assertion inside a void helper only leaves that helper. Without further care, a test would go on after a failed first click and add confusing failures about screens that never opened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The counts of presses and double clicks are non-fatal expectations, because the later checks can still say something useful when the timing was wrong.

The 保存 test has one more gap. It expects HealthPlanDatasViewController to remain on top, and its failure message says that 基本病史 would otherwise have opened under the double click. That is only meaningful if a click on that spot really does open 基本病史. If the layout moved and the spot became empty, the test would still pass, yet it would no longer guard against a click falling through. So I remember the middle of 保存 before the double click and later make one ordinary click at the same point. The screen on top has to change.

This follow-up click goes through the native window at the stored point. Looking up 基本病史 by its text would find the button wherever it had moved, so it would not show that the spot is live. Two small helpers serve this. middleInWindow gives the middle of a widget in window coordinates, which the double click also uses, and clickThroughWindow makes a single click at such a point. Using the same coordinates for both gestures is what makes the comparison sound.

The timing of the follow-up needs some care. The program probably ignores input for a moment after the double click, and a message about the save may briefly cover the bar. I therefore let QTest::mouseDoubleClickInterval pass before each click and try again until the top screen changes or the wait runs out. A retry cannot form a double click with the previous attempt, since QTest moves its clock on after every release. A retry also cannot hide a dead spot, because clicking there would never change the screen.

The order of the checks matters too. The existing expectations about the top screen and the single save run first, so the follow-up click cannot influence them. Afterwards I compare the save count once more with saves + 1, which pins down that opening 基本病史 sends no second save. In the registration test only the call changes, and its later click on the button left behind and its count of one registration keep their meaning. No existing check is removed or weakened.

@@ -16,31 +16,74 @@
 
 namespace {
 
+// Counts the presses and double clicks the system hands to a window, for as long as the counter
+// lives. It filters on the application, installed last: it sees them before any filter of the
+// program does, and passes every one on.
+class WindowClicks : public QObject {
+public:
+    explicit WindowClicks(QWindow* window) : m_window(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    int presses() const { return m_presses; }
+    int doubleClicks() const { return m_doubleClicks; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window) {
+            if (event->type() == QEvent::MouseButtonPress) ++m_presses;
+            if (event->type() == QEvent::MouseButtonDblClick) ++m_doubleClicks;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow* m_window;
+    int m_presses = 0;
+    int m_doubleClicks = 0;
+};
+
 class WindowTapsRoad : public RoadTest {
 protected:
+    // The middle of `w` in the window's coordinates.
+    static QPoint middleInWindow(QWidget* w) {
+        return w->mapTo(platform::Window::keyWindow()->widget(), w->rect().center());
+    }
+    // A single click at a point of the window, as the system delivers it.
+    static void clickThroughWindow(const QPoint& at) {
+        QWindow* handle = platform::Window::keyWindow()->widget()->windowHandle();
+        ASSERT_NE(handle, nullptr);
+        QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, at);
+    }
     // Double-clicks `button` through the window, as the system delivers a double click, with the
     // screens sliding as in the window (a closing screen slides away for a moment): press, release,
     // press (with its double-click event), release. The second press comes once the first click's
     // request has been answered (the progress indicator has moved on from its first text), within
-    // a double click's time on the window's clock.
-    static void doubleClickThroughWindow(QWidget* button) {
+    // a double click's time on the window's clock. `request` names what the button sends: the test
+    // fails when the first click did not send it, or when the window saw no double click.
+    void doubleClickThroughWindow(QWidget* button, const QString& request) {
+        ASSERT_NE(button, nullptr);
         const bool instant = platform::Animation::isInstant();
         platform::Animation::setInstant(false);
         struct Restore { bool was; ~Restore() { platform::Animation::setInstant(was); } } restore{instant};
-        QWidget* top = platform::Window::keyWindow()->widget();
-        QWindow* handle = top->windowHandle();
+        QWindow* handle = platform::Window::keyWindow()->widget()->windowHandle();
         ASSERT_NE(handle, nullptr);
-        const QPoint at = button->mapTo(top, button->rect().center());
+        const QPoint at = middleInWindow(button);
+        const std::size_t before = receivedCount(request);
+        WindowClicks clicks(handle);
         QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at, 40);
         const QString sending = platform::ProgressHUD::currentText();
         test::waitUntil([&] { return platform::ProgressHUD::currentText() != sending; }, 5000);
+        ASSERT_TRUE(test::waitUntil([&] { return receivedCount(request) > before; }, 5000))
+            << "the first click did not send " << qPrintable(request);
         runEventLoop(0);
         // The second press 120 ms after the first release on the window's clock: a double click.
         QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
         QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, at, 120);
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at, 40);
         runEventLoop(0);
+        EXPECT_EQ(clicks.presses(), 2) << "the window did not get both presses";
+        EXPECT_EQ(clicks.doubleClicks(), 1) << "the window did not see the presses as a double click";
     }
     // The demo user has taken the assessment and set PEF up: the home asks nothing first.
     void demoIsSetUp() {
@@ -212,7 +255,7 @@
     ASSERT_TRUE(typeInto(QStringLiteral("请再次输入密码"), QStringLiteral("twice123")));
     ASSERT_TRUE(waitForText(QStringLiteral("完成")));
     QPointer<QWidget> done = shown(QStringLiteral("完成"));
-    doubleClickThroughWindow(done);
+    ASSERT_NO_FATAL_FAILURE(doubleClickThroughWindow(done, QStringLiteral("UserRegisterv110")));
     ASSERT_TRUE(expectScreen(QStringLiteral("CompleteInfoViewController")));
     // Once more while the next screen is up: the button of the screen left behind takes nothing.
     if (done) QTest::mouseClick(done, Qt::LeftButton);
@@ -223,7 +266,8 @@
 }
 
 // A double click on 保存 of 健康管理数据编辑 saves once and closes the screen; the second click opens
-// nothing on the screen beneath (its 基本病史 sits where 保存 was).
+// nothing on the screen beneath (its 基本病史 sits where 保存 was), while a single click on the same
+// spot later on does open it.
 TEST_F(WindowTapsRoad, DoubleClickOnHealthDataSaveClosesTheEditorOnly) {
     demoIsSetUp();
     startSignedInAsDemo();
@@ -246,11 +290,24 @@
     const std::size_t saves = receivedCount(QStringLiteral("PUT /ks-api/user/recovery/report/day"));
     QPointer<QWidget> save = shown(QStringLiteral("保存"));
     ASSERT_NE(save, nullptr);
-    doubleClickThroughWindow(save);
+    const QPoint spot = middleInWindow(save);
+    ASSERT_NO_FATAL_FAILURE(
+        doubleClickThroughWindow(save, QStringLiteral("PUT /ks-api/user/recovery/report/day")));
     ASSERT_TRUE(expectScreen(QStringLiteral("HealthPlanDatasViewController")));
     settle(300);
     EXPECT_EQ(topClass(), QStringLiteral("HealthPlanDatasViewController")) << "基本病史 opened under the double click";
     EXPECT_EQ(receivedCount(QStringLiteral("PUT /ks-api/user/recovery/report/day")), saves + 1);
+    // The spot is a live one: a single click there, after a double click's time, opens 基本病史.
+    // (A message about the save may cover it for a moment: the click is made again until it lands.)
+    platform::ViewController* beneath = topScreen();
+    EXPECT_TRUE(test::waitUntil([&] {
+        settle(QTest::mouseDoubleClickInterval);
+        clickThroughWindow(spot);
+        settle();
+        return topScreen() != beneath;
+    })) << "nothing opens where 保存 was: the double click had nothing to hit";
+    EXPECT_EQ(receivedCount(QStringLiteral("PUT /ks-api/user/recovery/report/day")), saves + 1)
+        << "the single click saved again";
 }
 
 } // namespace
